Cancelling the connection wizard should leave an option list's database link as it was. Today the wizard works directly on the link in use, so whatever it has connected or changed by the time the user cancels stays in the option list. After a cancel, the list should have its previous settings, connection and open record set back. The same wizard, started from the variables' pages for a label that is not connected, should leave that label unconnected when cancelled. A finished wizard still takes effect; an option list then starts without the record set it had open before.

Both adapters pass their link straight to the wizard. DatabaseOptionListLink::RunConnectionWizard gives it m_link, and LabelLinkForVariables::RunConnectionWizard gives it theDatabaseLink. The boolean result tells the caller whether the wizard was finished, but nothing in either function deals with the link when the answer is false. If the wizard connects on one of its earlier pages and the user cancels on a later one, the new connection is already in the live link. Whether the wizard cleans up after itself still has to be checked, but the adapters should not depend on it.

Take an option list connected to prices.mdb with the table Colours. The user starts the wizard, picks stock.mdb, lets it connect and then cancels. Under the present lines RunConnectionWizard returns false while m_link is the object that was connected to stock.mdb, so DisplayPath gives the path of stock.mdb. CDatabaseLink::Connect closes the old connection before it opens another path, so nothing is left to return to. With the new lines the result is still false, but m_link holds the prices.mdb connection again, with Colours and any record set that was open.

I put the fix into a small class, ConnectionWizardRun, which owns one run of the wizard. Before the wizard starts, Swap moves the settings and the live connection of the link into m_before. The assignment then fills the link with a copy, and the wizard works on that. If the wizard is not finished, the destructor swaps the old state back, and the trial connection goes away with m_before. If it is finished, the trial stays in the link and the former connection is released instead.

Doing the restore in the destructor covers more than the ordinary cancel. The assignment reconnects to a file and the wizard runs foreign code, so either could throw, and the link must not be left holding the trial state. For the same reason the swap happens in Run and not in the constructor: a destructor does not run for an object whose constructor threw. The m_restore flag is set right after the swap, so there is no moment at which the old state is aside and the destructor would ignore it.

The obvious alternative is to copy the link first and assign the copy back on cancel. That would reconnect the option list at the moment the user asked for nothing to happen. It would lose the open record set, because the assignment closes it, and it could fail if the file has become unreachable. Swap is declared noexcept and exchanges the live connection itself, so going back needs no database access. Giving the wizard an empty link would also be safe, but then it could no longer start from the present database and table.

The copy has two details to respect. CDatabaseLink's assignment makes the copy a data source, and for a link that was never connected this would turn LinkType from -1 into 0 before the wizard sees it. I therefore set LinkType back from m_before, so the wizard starts with the type the link had. The other detail is the cost: a connected link is opened a second time, read-only, before the wizard appears. If that second connection fails, the failure is shown and the wizard starts unconnected, but a cancel still brings the working connection back.

The label's link gets a narrower treatment. It may be a data store, and the assignment would turn a store into a read-only data source, so ConnectionWizardRun is wrong for it. The comment on LabelLinkForVariables describes the case that matters there: an unconnected link is connected through the wizard. I remember whether theDatabaseLink was connected before, and close it only when the wizard was cancelled, the link was unconnected and it is connected now. For example, a label without a link whose wizard connects to stock.mdb and is then cancelled returns false today, yet IsConnected answers true afterwards. With the new lines both answer false.

Callers notice little else. The option list's result is still exactly what the wizard service returns, and the label's result still requires a finished wizard and a connected link. The one difference after a finished wizard is that an option list's link no longer carries the record set that was open before, even when the user kept the same database. COptionList::Entries re-opens the record set for a database list, so this is probably harmless, but other uses of HasRecordset deserve a check.

Tests can install a DatabaseLinkServices whose wizard connects the link it is given and then answers false. For an option list already connected, they should pin down that DisplayPath, TableName and HasRecordset answer as before the call. For one that was not connected, LinkType should still be -1 and IsConnected false. A wizard that answers true should leave the new path in place. For the label, the cancelled case should leave theDatabaseLink unconnected, while a label connected beforehand must not be closed by a cancel.

@@ -5,6 +5,46 @@
 #include "variables/variable_database.h"
 
 namespace {
+
+// One run of the connection wizard on a data-source link that may be in use.
+// The wizard works on a copy in the link's place while the link's settings
+// and live connection are kept aside; unless the wizard is finished they come
+// back as they were, an open record set included.
+class ConnectionWizardRun
+{
+public:
+    explicit ConnectionWizardRun(CDatabaseLink& link) : m_link(link) {}
+    ~ConnectionWizardRun()
+    {
+        // Also when an exception ended the run. What the wizard connected is
+        // then closed with m_before.
+        if (m_restore)
+            m_link.Swap(m_before);
+    }
+    ConnectionWizardRun(const ConnectionWizardRun&) = delete;
+    ConnectionWizardRun& operator=(const ConnectionWizardRun&) = delete;
+
+    // True when the wizard was finished; the former connection is then
+    // closed with this object.
+    bool Run(QWidget* parent)
+    {
+        m_before.Swap(m_link);
+        m_restore = true;
+        // The assignment connects a connected link's copy read-only to the
+        // same file and table. It makes every copy a data source, so the
+        // type of an unconnected link is set back.
+        m_link = m_before;
+        m_link.LinkType = m_before.LinkType;
+        const bool finished = database_services::link().RunConnectionWizard(m_link, parent);
+        m_restore = !finished;
+        return finished;
+    }
+
+private:
+    CDatabaseLink& m_link;
+    CDatabaseLink m_before;
+    bool m_restore = false;
+};
 
 // The option list's own link served by a database link of its own.
 class DatabaseOptionListLink : public OptionListLink
@@ -50,7 +90,8 @@
     }
     bool RunConnectionWizard(QWidget* parent) override
     {
-        return database_services::link().RunConnectionWizard(m_link, parent);
+        // A cancelled wizard leaves the link as it was.
+        return ConnectionWizardRun(m_link).Run(parent);
     }
 
 private:
@@ -60,7 +101,8 @@
 
 // The label's link as the variables' pages see it: the field choice is
 // offered when links can connect at all, an unconnected link is connected
-// through the program's connection wizard.
+// through the program's connection wizard and stays unconnected when the
+// wizard is cancelled.
 class LabelLinkForVariables : public VariableDatabaseLink
 {
 public:
@@ -68,8 +110,14 @@
     bool IsConnected() const override { return theDatabaseLink.IsConnected(); }
     bool RunConnectionWizard(QWidget* parent) override
     {
-        return database_services::link().RunConnectionWizard(theDatabaseLink, parent) &&
-               theDatabaseLink.IsConnected();
+        // Not a ConnectionWizardRun: the label's link may be a data store,
+        // whose copy would be a data source.
+        const bool wasConnected = theDatabaseLink.IsConnected();
+        const bool finished =
+            database_services::link().RunConnectionWizard(theDatabaseLink, parent);
+        if (!finished && !wasConnected && theDatabaseLink.IsConnected())
+            theDatabaseLink.Close();
+        return finished && theDatabaseLink.IsConnected();
     }
     QStringList FieldNames() const override
     {
